When the modem is unplugged during a wait for its reply, waitForString keeps the caller blocked until the full time-out. It should report failure early once the line has stayed lost for about a second, while tolerating a brief dropout, so that callers learn sooner that no answer is coming.

In waitForString, a wait without a match ends only when left reaches 0 or isOpen() turns false. A lost line is a different state: the dispatcher reports it through lineLost(), and the port probably still counts as open, so the loop keeps waiting for input that cannot come. The modem command code waits for "OK" with letEventsRun false, so its thread is blocked for that whole time. In that mode a single waitForInput call covers all of left, and a loss during the call would probably go unnoticed until it returns.

The simplest answer is to treat lineLost() like a closed port and return at once, but that is too strict. The dispatcher clears the flag when data arrives again, so a line can recover within the wait, for example when the far side of a pseudo-terminal comes back and answers. I therefore remember when this call first sees the line lost, and give up only after 1000 ms without the flag clearing. The wait without events also has to be divided, and 50 ms slices are short enough to notice the loss while waking the thread far less often than the 10 ms event slices do.

Take a wait of 36 ticks, which is 1980 ms, on a line that is already lost and stays silent. At present it returns false after about 1980 ms; with the grace period it returns false after about 1000 ms. A wait of 2 ticks, or 110 ms, still ends at its own time-out, because the grace period is longer. If the line is lost 300 ms into the longer wait, the result comes at roughly 1300 ms.

The search still precedes these checks in each pass, so a reply already buffered when the line drops is found and consumed as before. Giving up early consumes nothing, just like a time-out. A test should pin down the early false on a lost line, a buffered reply that is still matched after the loss, and a line that recovers within the grace period and then delivers its reply. The summary in transport/modemwait.h names only the time-out and a closed port as ends of a wait, so it deserves a follow-up.

@@ -13,6 +13,11 @@
 constexpr int64_t kPumpSliceMs = 10;
 // How long writeString waits for room in the output buffer before it throws ecBufferIsFull.
 constexpr int64_t kWriteWaitMs = 2000;
+// How long the line must stay lost before waitForString gives up ahead of its time-out. Data that
+// arrives sooner ends the loss, so a brief dropout does not end the wait.
+constexpr int64_t kLineLostGraceMs = 1000;
+// Slice of a wait without application events, short enough to notice a lost line.
+constexpr int64_t kLineCheckSliceMs = 50;
 }  // namespace
 
 // Without case folding this is a plain find. With folding, std::search compares characters after
@@ -54,6 +59,7 @@
     // wait gives up.
     const int64_t end = clock.nowMs() + ticksToMs(std::max<int64_t>(ticks, 0));
     std::vector<char> buf;
+    int64_t lostSince = -1;  // when this wait first saw the line lost; -1 while it is not
     for (;;) {
         // Each pass peeks at all waiting input without consuming it and searches it from the
         // start, so unmatched input stays for later reads.
@@ -69,15 +75,24 @@
             d.getBlock(sink.data(), sink.size());
             return true;
         }
-        const int64_t left = end - clock.nowMs();
+        const int64_t now = clock.nowMs();
+        const int64_t left = end - now;
         if (left <= 0 || !d.isOpen()) return false;
+        // The loss is timed from when this call first sees it, so every call grants the full grace.
+        if (!d.lineLost()) {
+            lostSince = -1;
+        } else if (lostSince < 0) {
+            lostSince = now;
+        } else if (now - lostSince >= kLineLostGraceMs) {
+            return false;
+        }
         // With events allowed, each wait is cut to at most 10 ms so that pumpEvents runs between
-        // slices. Otherwise one wait covers the remaining time.
+        // slices. Otherwise it is cut to at most 50 ms so that a lost line is noticed.
         if (letEventsRun) {
             pumpEvents();
             d.waitForInput(n, std::min(left, kPumpSliceMs));
         } else {
-            d.waitForInput(n, left);
+            d.waitForInput(n, std::min(left, kLineCheckSliceMs));
         }
     }
 }
